The step measure tests leave gaps around falling steps and lock figures. MeasureSettling, which gives the lock time, overshoot and peak time of a run or of the loop model, has no test here, and the falling step in the overshoot test never checks when its peak occurs. A sign or interpolation mistake could therefore slip through. Please cover the lock figures for a rising step and its falling mirror, a response inside the band from its first value, one that ends outside the band, and an empty one. Also check the falling step's peak time.

The comment at the top of these tests lists period means, overshoot and settling of rising and falling steps, and the tolerance rule. The settling part goes through MeasureStep, which works on per-period means and a fixed ±2 % band. MeasureSettling is a separate function with its own rules: it takes samples at t0 + k·dt and an absolute tolerance, it interpolates the band crossing, and it reports NaN for figures that do not exist. No test here calls it, so a mistake in it would have to be noticed somewhere else.

There is a smaller hole in the existing overshoot test. The rising case checks overshootPct, peakTime and settlingTime, but the mirrored falling case checks only overshootPct and settlingTime. The third mean of the falling response is 2.0 − 2.3 = −0.3, which is 0.3 beyond the final value 0.0, so peakTime should be 3e-5 as in the rising case. Today a peakTime that came out wrong only for falling steps would pass; with the added check it fails.

I want the lock figures tested in both directions as well, because the sign of the step is where such code most easily goes wrong. The overshoot test builds its falling response with a small loop that computes 2.0 − v. Instead of writing that loop a second time, I put the reflection into a helper, Mirrored, which takes the values and the level to reflect about. With level 1.0 it computes 2 · 1.0 − x, so the existing falling case still measures the same numbers. The new test reflects about 100, the start of its step.

For the main case I choose a step from 100 to 200 with a tolerance of 25 and the values 100, 160, 200, 220, 200, 190, 200 at a spacing of 1e-5 s. The lower band edge is 175, and the response crosses it between 160 and 200, 15/40 of the way. That puts the lock time at 1.375e-5 s. A version that rounded to a sample would give 1e-5 or 2e-5, so this number pins down the interpolation. The excursion to 220 is 20 % of the swing and peaks at 3e-5 s, and the last value is 200 at 6e-5 s.

The peak deliberately stays inside the band, whose upper edge is 225. The declaration describes lockTime as the time to the last exit from the band, and for a response that leaves the band again on its overshoot that wording can be read in two ways. With a single crossing there is only one sensible answer, so the test rests on the documented behaviour and not on my reading of it. The neighbours of the peak are equal for a similar reason: the peak time is the same however the peak is located.

The remaining cases are the ones where a figure is zero or does not exist. The values 190, 205, 200 are within 25 of the target from the start, so the response counts as settled with a lock time of 0. The values 100, 120, 150 end below 175, so the response is not settled. Its lockTime is NaN, and since it never passes 200, its overshoot is 0 and its peakTime is NaN too. NaN compares unequal to everything, so these checks need std::isnan, which <cmath> already provides.

I start that unsettled response at t0 = 1e-5 so that t0 matters: its last value lies at 3e-5 s, and a runTime that ignored t0 would come out as 2e-5. For the empty response I check only that it is not settled, because that is all the declaration states for it directly.

The times that depend on interpolation or on locating the peak are compared with a tolerance of 1e-12 s, which is tiny next to the 1e-5 s spacing but leaves room for rounding. Only the tests and their opening comment need to change, because the function is already declared in the header they include. The comment should name the lock figures, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The step measures the fidelity tests and their table rest on: period means of steps and of
 // straight pieces between uneven time points, overshoot and settling of rising and falling
-// steps, and the tolerance rule.
+// steps, their lock figures, and the tolerance rule.
 #include "core/sim/StepMeasures.h"
 
 #include <cmath>
@@ -9,6 +9,13 @@
 
 namespace loopcraft {
 namespace {
+
+// `v` reflected about `level`: a step rising from there becomes the falling one of its shape.
+std::vector<double> Mirrored(std::vector<double> v, double level) {
+    for (double& x : v)
+        x = 2 * level - x;
+    return v;
+}
 
 TEST(StepMeasures, PeriodMeansAverageWholePeriodsOnly) {
     EXPECT_EQ(PeriodMeansOfSteps({1, 3, 5, 7, 9}, 2), (std::vector<double>{2, 6}));
@@ -41,17 +48,50 @@
     EXPECT_DOUBLE_EQ(f.settlingTime, 5e-5);
 
     // The same mirrored: falling from 1 to 0 measures alike.
-    std::vector<double> down;
-    for (const double v : up)
-        down.push_back(2.0 - v);
-    const StepFigures g = MeasureStep(down, 1e-5, 1.0, 0.0);
+    const StepFigures g = MeasureStep(Mirrored(up, 1.0), 1e-5, 1.0, 0.0);
     EXPECT_NEAR(g.overshootPct, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(g.peakTime, 3e-5);
     EXPECT_DOUBLE_EQ(g.settlingTime, 5e-5);
 
     // Never above the final value: no overshoot; still outside at the end: never settled.
     const StepFigures h = MeasureStep({0.2, 0.5, 0.9}, 1e-5, 0.0, 1.0);
     EXPECT_EQ(h.overshootPct, 0);
     EXPECT_TRUE(std::isinf(h.settlingTime));
+}
+
+TEST(StepMeasures, LockFiguresOfRisingAndFallingSteps) {
+    // Rising from 100 to 200, band ±25: its lower edge, 175, is crossed 15/40 of the way from
+    // 160 to 200, and the peak of 220 stays inside.
+    const std::vector<double> up{100, 160, 200, 220, 200, 190, 200};
+    const SettlingFigures f = MeasureSettling(up, 0, 1e-5, 100, 200, 25);
+    EXPECT_TRUE(f.settled);
+    EXPECT_NEAR(f.lockTime, 1.375e-5, 1e-12);
+    EXPECT_NEAR(f.overshootPct, 20, 1e-9);
+    EXPECT_NEAR(f.peakTime, 3e-5, 1e-12);
+    EXPECT_DOUBLE_EQ(f.finalValue, 200);
+    EXPECT_DOUBLE_EQ(f.runTime, 6e-5);
+
+    // The same mirrored: falling from 100 to 0 measures alike.
+    const SettlingFigures g = MeasureSettling(Mirrored(up, 100), 0, 1e-5, 100, 0, 25);
+    EXPECT_TRUE(g.settled);
+    EXPECT_NEAR(g.lockTime, 1.375e-5, 1e-12);
+    EXPECT_NEAR(g.overshootPct, 20, 1e-9);
+    EXPECT_NEAR(g.peakTime, 3e-5, 1e-12);
+
+    // Inside the band from the first value on: locked at once.
+    const SettlingFigures h = MeasureSettling({190, 205, 200}, 0, 1e-5, 100, 200, 25);
+    EXPECT_TRUE(h.settled);
+    EXPECT_EQ(h.lockTime, 0);
+
+    // Still short of the band at the end: no lock time, and no peak either.
+    const SettlingFigures s = MeasureSettling({100, 120, 150}, 1e-5, 1e-5, 100, 200, 25);
+    EXPECT_FALSE(s.settled);
+    EXPECT_TRUE(std::isnan(s.lockTime));
+    EXPECT_EQ(s.overshootPct, 0);
+    EXPECT_TRUE(std::isnan(s.peakTime));
+    EXPECT_DOUBLE_EQ(s.runTime, 3e-5);
+
+    EXPECT_FALSE(MeasureSettling({}, 0, 1e-5, 100, 200, 25).settled);
 }
 
 TEST(StepMeasures, DifferencesAreRelativeWithAFloor) {
